When `StreamSetup::apply` updates a stream that already exists, it also resets settings that the caller never gave. A description, placement or maximum message size set with another tool is lost as soon as an operator reruns the setup to change a limit. An update should keep such settings, including when another operator creates the stream at the same moment. The subject, file storage, limits retention, replicas, de-duplication window and limits must still end up as requested. An update refused today only because it would reset another setting may then succeed. Creating a stream must not change.

Today `apply` prepares one `jsStreamConfig` before it knows whether the stream exists. It calls `jsStreamConfig_Init`, fills in the name, the subject, file storage and the values from `StreamSettings`, and passes the same structure to `js_AddStream` or `js_UpdateStream`. For a new stream that is right. For an existing stream it is not, because an update in JetStream carries the whole configuration and not just the differences. Each field that `apply` does not fill in reaches the servers as a library default, and replaces whatever was there.

The information needed to avoid this is already fetched. `js_GetStreamInfo` runs first to tell "created" from "updated", but on success its result is destroyed immediately and only the boolean `exists` survives. So the cause is not a missing request: the present configuration is thrown away before the update that needs it.

Take a stream with the description "orders" and a maximum message size of 65536, and call `apply` on it with `StreamSettings{}`. Under the present lines the update carries no description and the default message size, so both settings are lost, although the function returns "updated". When I start from `*info->Config` instead, the update carries "orders" and 65536, while `Replicas` is 1, `Duplicates` is 600 seconds in nanoseconds, `MaxMsgs` and `MaxBytes` are -1, and `MaxAge` is 0, exactly as now. A caller who gives `maxMessages` as 1000 gets 1000 in both versions.

The assignments are needed on two different bases: the defaults for a new stream and the servers' configuration for an existing one. I move them into one helper in the anonymous namespace, `putWanted`, which overwrites only what this setup decides. The alternative is to keep the block where it is and copy its fields one by one onto the fetched configuration. That would mean two lists of the same fields, and a setting added to only one of them would silently work for new streams and not for updates.

Retention needs a decision, since the present code gets it from `jsStreamConfig_Init` without naming it. If I simply kept what the servers report, a work-queue stream would pass through an update and go on dropping messages once they are acknowledged. The helper therefore sets `js_LimitsPolicy` explicitly, which is the library default and so the value requested today. Storage is likewise still always `js_FileStorage`. Other fields, such as the discard policy, now stay as the stream has them.

There is also the race in which another operator creates the stream between the lookup and `js_AddStream`. The code then gets `JSStreamNameExistErr` and goes on to the update, but at that point it has no description of the stream. I look the stream up again in that branch, so the other operator's settings are kept too. If this second lookup fails, for example because the stream has been deleted again, the caller gets a `NatsException` with the usual "look up" wording. In the ordinary case the number of requests stays the same.

Lifetime matters here, because copying `*info->Config` copies pointers to strings that `info` owns. `info` therefore has to live until `js_UpdateStream` returns, and the reply needs a variable of its own, `updated`. I destroy `info` before checking the status, so that it is released when the update is refused as well. One visible consequence is that some updates will succeed that the servers probably refuse today, such as one that would lift a consumer limit fixed at creation. A setting that the installed client library does not know probably still cannot be carried over, since the copy holds only the library's own fields.

A test should create a stream through `apply`, set a description and a maximum message size with `js_UpdateStream`, call `apply` again with different limits, and check that both survive while the new limits take effect. It should also check that limits return to none with `StreamSettings{}`, and that the subject is replaced rather than added to. `tests/stream_test.cpp` already calls `apply` with given settings and with the defaults, so these cases probably fit there. The race is hard to provoke reliably, so I would check that branch by reading it.

@@ -24,16 +24,16 @@
     return line;
 }
 
-}  // namespace
-
-std::string StreamSetup::apply(NatsLink& link, const std::string& name, const std::string& subject,
-                               const StreamSettings& wanted) {
-    const char* subjects[] = {subject.c_str()};
-    jsStreamConfig cfg;
-    jsStreamConfig_Init(&cfg);
+// Puts what this setup decides into `cfg` and leaves the rest as it stands: the library's defaults
+// for a new stream, the servers' present settings for one that exists. `cfg` points into `name`
+// and `subjects` (one subject) afterwards.
+void putWanted(jsStreamConfig& cfg, const std::string& name, const char** subjects,
+               const StreamSettings& wanted) {
     cfg.Name = name.c_str();
     cfg.Subjects = subjects;
     cfg.SubjectsLen = 1;
+    // Only the limits remove messages, never an acknowledgement.
+    cfg.Retention = js_LimitsPolicy;
     cfg.Storage = js_FileStorage;
     cfg.Replicas = wanted.replicas;
     cfg.Duplicates = static_cast<std::int64_t>(wanted.duplicateSeconds) * nanosPerSecond;
@@ -43,6 +43,13 @@
     cfg.MaxAge = wanted.maxAgeSeconds > 0
                      ? static_cast<std::int64_t>(wanted.maxAgeSeconds) * nanosPerSecond
                      : 0;
+}
+
+}  // namespace
+
+std::string StreamSetup::apply(NatsLink& link, const std::string& name, const std::string& subject,
+                               const StreamSettings& wanted) {
+    const char* subjects[] = {subject.c_str()};
 
     // Asked first, since the servers answer a create with the same settings as a success and
     // the operator is told "created" for a stream that was there.
@@ -50,26 +57,37 @@
     jsErrCode code = static_cast<jsErrCode>(0);
     natsStatus s = js_GetStreamInfo(&info, link.jetStream(), name.c_str(), nullptr, &code);
     bool exists = s == NATS_OK;
-    if (exists) jsStreamInfo_Destroy(info);
     if (!exists && s != NATS_NOT_FOUND && code != JSStreamNotFoundErr)
         throw NatsException(refusal("look up", name, s, code));
 
     if (!exists) {
         info = nullptr;
         code = static_cast<jsErrCode>(0);
-        s = js_AddStream(&info, link.jetStream(), &cfg, nullptr, &code);
+        jsStreamConfig fresh;
+        jsStreamConfig_Init(&fresh);
+        putWanted(fresh, name, subjects, wanted);
+        s = js_AddStream(&info, link.jetStream(), &fresh, nullptr, &code);
         if (s == NATS_OK) {
             jsStreamInfo_Destroy(info);
             return "created";
         }
         // Another operator made it meanwhile: it takes these settings as an update.
         if (code != JSStreamNameExistErr) throw NatsException(refusal("make", name, s, code));
+        info = nullptr;
+        code = static_cast<jsErrCode>(0);
+        s = js_GetStreamInfo(&info, link.jetStream(), name.c_str(), nullptr, &code);
+        if (s != NATS_OK) throw NatsException(refusal("look up", name, s, code));
     }
-    info = nullptr;
+    // An update replaces the whole configuration, so it starts from the present one; the copy
+    // points into `info`, which has to outlive the request.
+    jsStreamConfig cfg = *info->Config;
+    putWanted(cfg, name, subjects, wanted);
+    jsStreamInfo* updated = nullptr;
     code = static_cast<jsErrCode>(0);
-    s = js_UpdateStream(&info, link.jetStream(), &cfg, nullptr, &code);
+    s = js_UpdateStream(&updated, link.jetStream(), &cfg, nullptr, &code);
+    jsStreamInfo_Destroy(info);
     if (s != NATS_OK) throw NatsException(refusal("update", name, s, code));
-    jsStreamInfo_Destroy(info);
+    jsStreamInfo_Destroy(updated);
     return "updated";
 }
 
